Central European letters in HTML mail are only half supported. "&Scaron;" is read and has a plain-letter form in Japanese text. "&ccaron;", "&lstrok;" and even "&Zcaron;" are unknown names, and "&#269;" counts as a character that Japanese text can give in no form.

Please have the names HTML gives to the letters U+0100 to U+017F read when they end in ';', and give every letter of that block a usual plain spelling, such as "c" or "L". Names and spellings that already work must stay as they are. Otherwise ordinary Czech, Polish or Turkish names appear as raw references or are reported as lost.

The gap is in the tables, not in the parsing. Among the names in `kOtherNames`, the block U+0100 to U+017F is represented by one row: `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`. Those are the letters of that block that HTML 4 names. The current HTML standard names most of the block, and a browser reads "&ccaron;" or "&lstrok;" as readily as "&scaron;".

The spelled-out forms have the same hole, though not quite the same edges. In `kTextForms` the entry for 0xFF is followed directly by 0x152, and from there to 0x192 the only codes are 0x152, 0x153, 0x160, 0x161, 0x178, 0x17D and 0x17E. Z with caron therefore has a form but no name, while the other Czech, Polish, Hungarian and Turkish letters of the block, apart from S with caron, have neither.

Two inputs show the effect. For "&ccaron;", `CodeOfName` gets "ccaron", finds it in no table, and the reference is not read, so its text stays as it stands. For "&#269;" the number is read as 0x10D, but `AppendCodePointAsText` finds no entry for 0x10D in `kTextForms`. By its header it then returns false, because CP932 has no such letter either.

That false result matters to callers. `HtmlRefsOutsideCp932` collects the characters that have no form, and the main window uses its result as the list of lost characters. A Czech surname written with "&#269;" is thus reported as lost, while one written with "&#353;" becomes "s". Nothing about the two letters justifies the difference.

The name and the form belong together here. If I added only the names, "&ccaron;" would turn from unread text into a character with no form, which is hardly better for the reader. If I added only the forms, the numeric references would work and the named ones would still show through. So I want both for the whole block at once.

The block is contiguous, so a table indexed by code suits it, as the Greek names already do with their offset of 0x391. I considered adding about 120 more pairs to `kTextForms` and a separate array of names. That would put two long lists in different places, and they would have to agree letter by letter. One table, `kLatinExtendedA`, with a `name` and a `form` in each entry keeps the two facts about a letter side by side and needs no code points written out.

The risk with a positional table is a slipped row, which would silently shift every letter after it. I lay it out with a capital and its small letter on one line, give the letters that have no partner a line of their own, and mark the code where the pairing changes. A `static_assert` that the table has 0x80 entries catches a missing or doubled entry at compile time. It cannot catch two swapped entries, so that remains for tests.

The existing entries move into the new table instead of being duplicated. The `OElig` to `Yuml` row leaves `kOtherNames`, and the seven forms leave `kTextForms` with the same values: "OE", "oe", "S", "s", "Y", "Z" and "z". After 0xFF the next entry of `kTextForms` is then 0x192, so the ascending order that `std::lower_bound` needs still holds. Its comment should say where the forms of the block are kept.

HTML gives U+0131 two names, `imath` and `inodot`. The positional table has room for one, so `imath` goes there and `inodot` takes the vacated place in `kOtherNames`. Eight entries have no name in HTML at all: the capital and small E, I and O with breve, the small g with cedilla, and the long s. They carry an empty `name` but still have a form, since a numeric reference can reach them.

Those empty names need care. A text such as "&;" can probably reach `CodeOfName` with an empty name, and a bare comparison would match the first unnamed entry and return U+0114. The Greek loop already tests `empty()` for the same reason, and the new loop does likewise. The added names are at most six letters long, the length of "ccaron", so they are no longer than names such as `thetasym` and the reader should need no wider search for the ';'.

I leave the names that work without a ';' alone. By the header, only HTML's legacy names are read that way, and browsers do not treat "&ccaron" without its ';' as a reference. It therefore stays unread, and only the form with ';' gains a meaning. One name might surprise someone: "&cdot;" is the small c with dot above, U+010B, and not a middle dot. That is what HTML defines, so I follow it.

For the forms I keep to the base letter, as the Latin-1 entries do with "e" and "u" for their marked letters. The ligatures become "IJ" and "ij", like "AE" and "OE". The letter eng becomes "NG" or "ng", in the manner of "TH" for thorn. U+0149 becomes "'n", U+0138 becomes "k", and the long s becomes "s". All of these are ASCII, which has the same bytes in CP932, so `AppendCodePointAsText` can append them directly without the `Utf8TextToCp932` conversion that the other forms need. Since every entry has a form, a range test on 0x100 to 0x17F is enough, and it stands before the search.

With that, "&ccaron;" gives 0x10D with `length` 8, and `AppendCodePointAsText` appends "c" and returns true. "&#269;" still gives 0x10D, now also ends as "c", and is no longer listed as lost. "&Scaron;" still gives 0x160 and "S". `AppendCodePointAsCp932` is not affected, so the stored mail reader, which uses it, will now meet the named letters as characters CP932 lacks, presumably just as it already meets their numeric references. The raw word filter tries the CP932 form first and then the text form, so it will see the plain letters too.

Tests should pin a name from each stretch of the table, because a shifted row shows up there: `Amacr` as 0x100, `Lstrok` as 0x141, `eng` as 0x14B and `zcaron` as 0x17E. They should also check that `imath` and `inodot` agree, that "&;" and "&ccaron" without its ';' are still read as nothing, and that every code from 0x100 to 0x17F gives a non-empty form. The seven forms that move deserve explicit values. The existing expectations that 0x2603 and 0x9DD7 have no form lie outside the block and still hold.

@@ -36,11 +36,89 @@
     "rho",   "sigmaf", "sigma",  "tau",    "upsilon", "phi",   "chi",   "psi",   "omega",
 };
 
-// The other names of HTML 4.
+// A letter of Latin Extended-A: its name in HTML (empty where it has none) and the plain
+// letters it is commonly written with, all of them ASCII.
+struct LatinLetter {
+    std::string_view name;
+    std::string_view form;
+};
+
+// The letters U+0100 to U+017F, in code order, a capital and its small letter on one line.
+constexpr LatinLetter kLatinExtendedA[] = {
+    {"Amacr", "A"},   {"amacr", "a"},   // U+0100
+    {"Abreve", "A"},  {"abreve", "a"},
+    {"Aogon", "A"},   {"aogon", "a"},
+    {"Cacute", "C"},  {"cacute", "c"},
+    {"Ccirc", "C"},   {"ccirc", "c"},
+    {"Cdot", "C"},    {"cdot", "c"},
+    {"Ccaron", "C"},  {"ccaron", "c"},
+    {"Dcaron", "D"},  {"dcaron", "d"},
+    {"Dstrok", "D"},  {"dstrok", "d"},  // U+0110
+    {"Emacr", "E"},   {"emacr", "e"},
+    {"", "E"},        {"", "e"},
+    {"Edot", "E"},    {"edot", "e"},
+    {"Eogon", "E"},   {"eogon", "e"},
+    {"Ecaron", "E"},  {"ecaron", "e"},
+    {"Gcirc", "G"},   {"gcirc", "g"},
+    {"Gbreve", "G"},  {"gbreve", "g"},
+    {"Gdot", "G"},    {"gdot", "g"},    // U+0120
+    {"Gcedil", "G"},  {"", "g"},
+    {"Hcirc", "H"},   {"hcirc", "h"},
+    {"Hstrok", "H"},  {"hstrok", "h"},
+    {"Itilde", "I"},  {"itilde", "i"},
+    {"Imacr", "I"},   {"imacr", "i"},
+    {"", "I"},        {"", "i"},
+    {"Iogon", "I"},   {"iogon", "i"},
+    {"Idot", "I"},    {"imath", "i"},   // U+0130
+    {"IJlig", "IJ"},  {"ijlig", "ij"},
+    {"Jcirc", "J"},   {"jcirc", "j"},
+    {"Kcedil", "K"},  {"kcedil", "k"},
+    {"kgreen", "k"},                    // U+0138, a small letter alone
+    {"Lacute", "L"},  {"lacute", "l"},  // U+0139
+    {"Lcedil", "L"},  {"lcedil", "l"},
+    {"Lcaron", "L"},  {"lcaron", "l"},
+    {"Lmidot", "L"},  {"lmidot", "l"},
+    {"Lstrok", "L"},  {"lstrok", "l"},
+    {"Nacute", "N"},  {"nacute", "n"},
+    {"Ncedil", "N"},  {"ncedil", "n"},
+    {"Ncaron", "N"},  {"ncaron", "n"},
+    {"napos", "'n"},                    // U+0149, a small letter alone
+    {"ENG", "NG"},    {"eng", "ng"},    // U+014A
+    {"Omacr", "O"},   {"omacr", "o"},
+    {"", "O"},        {"", "o"},
+    {"Odblac", "O"},  {"odblac", "o"},
+    {"OElig", "OE"},  {"oelig", "oe"},
+    {"Racute", "R"},  {"racute", "r"},
+    {"Rcedil", "R"},  {"rcedil", "r"},
+    {"Rcaron", "R"},  {"rcaron", "r"},
+    {"Sacute", "S"},  {"sacute", "s"},
+    {"Scirc", "S"},   {"scirc", "s"},
+    {"Scedil", "S"},  {"scedil", "s"},
+    {"Scaron", "S"},  {"scaron", "s"},  // U+0160
+    {"Tcedil", "T"},  {"tcedil", "t"},
+    {"Tcaron", "T"},  {"tcaron", "t"},
+    {"Tstrok", "T"},  {"tstrok", "t"},
+    {"Utilde", "U"},  {"utilde", "u"},
+    {"Umacr", "U"},   {"umacr", "u"},
+    {"Ubreve", "U"},  {"ubreve", "u"},
+    {"Uring", "U"},   {"uring", "u"},
+    {"Udblac", "U"},  {"udblac", "u"},  // U+0170
+    {"Uogon", "U"},   {"uogon", "u"},
+    {"Wcirc", "W"},   {"wcirc", "w"},
+    {"Ycirc", "Y"},   {"ycirc", "y"},
+    {"Yuml", "Y"},                      // U+0178, its small letter is in Latin-1
+    {"Zacute", "Z"},  {"zacute", "z"},  // U+0179
+    {"Zdot", "Z"},    {"zdot", "z"},
+    {"Zcaron", "Z"},  {"zcaron", "z"},
+    {"", "s"},                          // U+017F, the long s
+};
+static_assert(std::size(kLatinExtendedA) == 0x80);
+
+// The other names of HTML 4, and the second name of U+0131.
 constexpr std::pair<std::string_view, char32_t> kOtherNames[] = {
     {"quot", 0x22},      {"amp", 0x26},      {"QUOT", 0x22},    {"AMP", 0x26},      {"LT", 0x3C},
     {"GT", 0x3E},        {"COPY", 0xA9},     {"REG", 0xAE},      {"apos", 0x27},    {"lt", 0x3C},       {"gt", 0x3E},
-    {"OElig", 0x152},    {"oelig", 0x153},   {"Scaron", 0x160}, {"scaron", 0x161},  {"Yuml", 0x178},
+    {"inodot", 0x131},
     {"fnof", 0x192},     {"circ", 0x2C6},    {"tilde", 0x2DC},  {"thetasym", 0x3D1}, {"upsih", 0x3D2},
     {"piv", 0x3D6},      {"ensp", 0x2002},   {"emsp", 0x2003},  {"thinsp", 0x2009}, {"zwnj", 0x200C},
     {"zwj", 0x200D},     {"lrm", 0x200E},    {"rlm", 0x200F},   {"ndash", 0x2013},  {"mdash", 0x2014},
@@ -104,6 +182,9 @@
     for (std::size_t k = 0; k < kGreekNames.size(); ++k)
         if (!kGreekNames[k].empty() && kGreekNames[k] == name)
             return static_cast<char32_t>(0x391 + k);
+    for (std::size_t k = 0; k < std::size(kLatinExtendedA); ++k)
+        if (!kLatinExtendedA[k].name.empty() && kLatinExtendedA[k].name == name)
+            return static_cast<char32_t>(0x100 + k);
     for (const auto& [n, code] : kOtherNames)
         if (n == name)
             return code;
@@ -191,7 +272,8 @@
 // The forms a Japanese text gives characters that CP932 lacks, or holds only in a form that
 // reads as another sign (U+00A5, which it turns into the backslash of ASCII): how such
 // characters are commonly written with the signs it has. Blanks of any width are a blank; the
-// signs that show nothing give nothing. In code order.
+// signs that show nothing give nothing. In code order; the forms of the letters U+0100 to
+// U+017F stand in kLatinExtendedA.
 constexpr std::pair<char32_t, std::string_view> kTextForms[] = {
     {0xA1, "!"},     {0xA5, "￥"},     {0xA6, "|"},     {0xA9, "(C)"},   {0xAA, "a"},     {0xAB, "<<"},
     {0xAD, ""},      {0xAE, "(R)"},    {0xAF, "￣"},    {0xB2, "2"},     {0xB3, "3"},     {0xB5, "μ"},
@@ -206,8 +288,7 @@
     {0xE8, "e"},     {0xE9, "e"},      {0xEA, "e"},     {0xEB, "e"},     {0xEC, "i"},     {0xED, "i"},
     {0xEE, "i"},     {0xEF, "i"},      {0xF0, "d"},     {0xF1, "n"},     {0xF2, "o"},     {0xF3, "o"},
     {0xF4, "o"},     {0xF5, "o"},      {0xF6, "o"},     {0xF8, "o"},     {0xF9, "u"},     {0xFA, "u"},
-    {0xFB, "u"},     {0xFC, "u"},      {0xFD, "y"},     {0xFE, "th"},    {0xFF, "y"},     {0x152, "OE"},
-    {0x153, "oe"},   {0x160, "S"},     {0x161, "s"},    {0x178, "Y"},    {0x17D, "Z"},    {0x17E, "z"},
+    {0xFB, "u"},     {0xFC, "u"},      {0xFD, "y"},     {0xFE, "th"},    {0xFF, "y"},
     {0x192, "f"},    {0x2C6, "^"},     {0x2DC, "~"},    {0x3C2, "σ"},    {0x3D1, "θ"},    {0x3D2, "Υ"},
     {0x3D6, "π"},    {0x2000, " "},    {0x2001, " "},   {0x2002, " "},   {0x2003, " "},   {0x2004, " "},
     {0x2005, " "},   {0x2006, " "},    {0x2007, " "},   {0x2008, " "},   {0x2009, " "},   {0x200A, " "},
@@ -222,6 +303,11 @@
 
 bool AppendCodePointAsText(std::string& out, char32_t cp)
 {
+    if (cp >= 0x100 && cp <= 0x17F) {
+        // Every letter of the block has a form, and ASCII is the same in CP932.
+        out += kLatinExtendedA[cp - 0x100].form;
+        return true;
+    }
     const auto* form = std::lower_bound(std::begin(kTextForms), std::end(kTextForms), cp,
                                         [](const auto& f, char32_t c) { return f.first < c; });
     if (form != std::end(kTextForms) && form->first == cp) {
